When ParseClock rejects a time, it can still overwrite part of the caller's TimeOfDay. "12:60:00.00" returns false, yet the caller is left with the new hour beside its old minute, second and hundredths, a time that nobody gave. A rejected text should leave the caller's value exactly as it was, so that callers can keep a default or an earlier time without guarding it themselves. Which texts are accepted must not change.

ParseClock checks the length and the three separators first, and then returns a chain of four TwoDigits calls joined by &&. Each call is given a member of out directly, so a field that passes is already stored by the time a later one fails. The present comment admits this: out counts only when the result is true. The result itself is correct, but a false return can leave out half overwritten, and nothing in the signature warns of that.

Suppose out holds 08:30:15.50 and the text is "12:60:00.00". Today the hour passes and is stored, the minute fails against 59, and the function returns false with out at 12:30:15.50. With the change it still returns false, and out stays at 08:30:15.50. The later the bad field comes, the worse the mixture: "23:59:59.9x" leaves 23:59:59.50 today, because only the hundredths fail. A text such as "12:30" is stopped by the length check, so it touches nothing either before or after.

I parse into a local TimeOfDay and assign it to out once all four fields have passed. The alternative is to leave ParseClock alone and keep relying on its comment, with each caller supplying a scratch value as the --clock handler does. That puts the burden on every caller and fails silently when one forgets. It also differs from ParseWhole, which assigns its out parameter only after the range check. Saving out at the start and restoring it on failure would work as well, but it needs more steps to reach the same result. Assigning once at the end makes the guarantee easy to read from the code.

The limits 23, 59, 59 and 99 and the order of the checks stay the same, so the same texts are accepted and a valid time yields the same four fields. The only difference a caller can notice is that out is left alone after a false return. The --clock handler already parses into its own local, so the option should behave as before. Its comment, however, gives the partial writes as the reason for that local, and this stops being true. The local is still needed, because o.clock is an optional that may hold no TimeOfDay for ParseClock to write into, so I keep it and correct the explanation.

A test should start from a TimeOfDay with four distinctive values, pass one text that fails at each field in turn, and check both the false result and all four members afterwards. The cases that fail at the minute, the second or the hundredths are the ones that catch the present behaviour, since a bad hour stops the chain before anything is stored. A wrong length and a wrong separator belong there too, along with the valid limits 00:00:00.00 and 23:59:59.99, to confirm that success still fills every field.

@@ -68,12 +68,20 @@
 Options::Options() : speed(platform::DefaultPresetName()), heap_bytes(platform::kDefaultHeapBytes) {}
 
 bool ParseClock(std::string_view text, platform::TimeOfDay& out) {
-  // The length and separators put the fields at 0, 3, 6 and 9. Fields are stored as they pass:
-  // "12:60:00.00" sets out.hour to 12 and then fails at the minute, so out counts only when the
-  // result is true.
+  // The length and separators put the fields at 0, 3, 6 and 9.
   if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
-  return TwoDigits(text.substr(0, 2), 23, out.hour) && TwoDigits(text.substr(3, 2), 59, out.minute) &&
-         TwoDigits(text.substr(6, 2), 59, out.second) && TwoDigits(text.substr(9, 2), 99, out.hundredths);
+  // A local takes the fields as they pass, and out is written only when all four have:
+  // "12:60:00.00" passes the hour and fails at the minute, and must not leave out with the new
+  // hour beside its old minute.
+  platform::TimeOfDay parsed;
+  if (!TwoDigits(text.substr(0, 2), 23, parsed.hour) ||
+      !TwoDigits(text.substr(3, 2), 59, parsed.minute) ||
+      !TwoDigits(text.substr(6, 2), 59, parsed.second) ||
+      !TwoDigits(text.substr(9, 2), 99, parsed.hundredths)) {
+    return false;
+  }
+  out = parsed;
+  return true;
 }
 
 std::string Options::CommandTail() const {
@@ -109,8 +117,8 @@
                    })});
   table.push_back({"clock", "HH:MM:SS.hh", "the DOS time of day that the first seeding reads", {},
                    [&o](const std::string& value) {
-                     // A local takes the fields, since ParseClock may fill some before it fails;
-                     // o.clock changes only for a whole valid time.
+                     // ParseClock needs a TimeOfDay to write to, and o.clock is an optional that
+                     // may hold none yet; it changes only for a whole valid time.
                      platform::TimeOfDay t;
                      if (!ParseClock(value, t)) {
                        return BadValue("clock", value, "HH:MM:SS.hh, 00:00:00.00 to 23:59:59.99");
